The ids made up for check results, head moves and met approvals carry the scan time, so that a change which happens again counts as new. The event tests state this for checks but do not exercise it. If the time dropped out of an id, a second green after a red on the same head would be lost silently. Please cover a check result that returns on the same head, a head that moves back and forth, and approvals that are met, withdrawn and met again. Also cover that checks staying red on an unchanged head raise nothing new.

Some events have no timeline entry. The coordinator makes them up by comparing a scan with the stored record, and it has to invent an id for each. The comment above `stamp` gives the rule for check results: the scan time is part of the id, so a later change back to the same state on the same head gets its own key. The constant below it is the literal `1714565400.0`, which is the time of `t(1)` alone. A returning result needs at least two such times, so this single stamp cannot express it.

The rule matters because a record keeps the keys it has already considered and never trims them. Suppose the id were only `checks:h1`. The first green would store `checksPassed:checks:h1`, and a second green after a red would produce that same key and be dropped as already seen. The user would hear that the checks failed and never hear that they recovered. A head that moves from h1 to h2 twice has the same weakness, and so does a pull request whose approval is withdrawn and granted again.

To write the expectations I need the stamp of any run, so I add a small helper, `stampOf`, next to `t`. It takes the run number, converts that run's time to whole seconds since 1970 and appends `.0`. Run 0 is noon UTC on 1 May 2024, or 1714564800 seconds, so `stampOf(1)` gives `1714565400.0` and `stampOf(4)` gives `1714567200.0`. The alternative is to write more ten-digit literals, but a reader could not tell which run each one belongs to. The helper does have a risk: a mistake in it would shift every expectation at once. I therefore keep the literal for run 1 as an explicit check beside `stamp`.

I considered adding the sequences to the table of check cases, but a case there is a pair, one state before and one after. Giving it a list of later scans would complicate all of the existing rows for one new sequence. A separate test reads better, because the history has to survive from run to run: the keys remembered from the earlier green are exactly what the later green must not collide with.

The check sequence is red, green, red, red, green, all on head h1, in runs 0 to 4. Run 0 starts the history and raises nothing. Run 1 should give `checksPassed:checks:h1:1714565400.0`, run 2 a `checksFailed` key with the stamp of run 2, and run 4 `checksPassed:checks:h1:1714567200.0`. Run 3 stays red on the same head and must add nothing. That scan deserves its place: every scan has a different time, so the remembered keys could not stop a repeat if an event were raised for each red scan. Only the comparison with the previous state keeps it quiet, and the total of three deliveries pins this down.

For the head I use a second pull request without check information, so that only commits events can arise. Its first scan, in run 5, records h1 silently. Runs 6, 7 and 8 then move it to h2, back to h1 and to h2 again. The first and third moves share the `head:h1:h2:` part and differ only in the stamp, which is the collision I want to rule out.

The approvals test currently ends when the second pull request becomes approved without a known approver. I continue from there: run 4 sets the decision back to `REVIEW_REQUIRED`, and run 5 reports it as approved again. I expect a third delivery whose event is `requiredApprovalsMet` with the id `approvals:` followed by the stamp of run 5. I return to `REVIEW_REQUIRED` and not to an absent decision, because an explicit value is the clearest form of a withdrawn approval and does not depend on how missing data is treated.

All of this describes behaviour that the ids are already designed for, so production code should need no change. Whole key lists are compared for checks and commits, so an unexpected extra event in one of those notifications would show up too. The one thing still to be checked is that the time is formatted alike for every run. That is probably so, because the later stamps are whole seconds just like the one already expected.

@@ -21,6 +21,12 @@
   // An event at minutes(5) thus lies between the runs t(0) and t(1), after the start of the
   // history and before the scan that reports it.
   return minutes(10 * run);
+}
+
+// The scan time of a run as the ids of made-up events carry it: seconds since 1970 with one
+// decimal, which is always zero here because the runs fall on whole seconds.
+QString stampOf(int run) {
+  return QString::number(t(run).toSecsSinceEpoch()) + QStringLiteral(".0");
 }
 
 // A key joins type and id, as in "comment:IC_1", so two events with the same id and different
@@ -190,7 +196,8 @@
   };
   // The scan time is part of the ids made up for check results. A later change back to the same
   // state on the same head thus gets a key of its own and is not taken for one already seen.
-  const QString stamp = QStringLiteral("1714565400.0"); // t(1) as seconds since 1970
+  const QString stamp = stampOf(1);
+  EXPECT_EQ(stamp, QStringLiteral("1714565400.0")) << "t(1) as seconds since 1970";
   // The first three cases notify; those after them each break one condition. Staying red notifies
   // only in the third case, where the head moves from h1 to h2, and that move raises a commits
   // event besides.
@@ -247,6 +254,39 @@
   }
 }
 
+TEST_F(EventProcessingTest, AChangeThatComesBackIsRaisedAgain) {
+  using State = PullRequestCheckState;
+  const PullRequest base = makePullRequest("acme/web", 7);
+  const PullRequest red = withChecks(base, State::failing, "h1");
+  const PullRequest green = withChecks(base, State::passing, "h1");
+  run({scan(red, t(0))}, t(0));
+  run({scan(green, t(1))}, t(1));
+  run({scan(red, t(2))}, t(2));
+  // Still red on the same head. An id made up now would be new to the record, so only the
+  // comparison with the previous scan keeps this run quiet.
+  run({scan(red, t(3))}, t(3));
+  run({scan(green, t(4))}, t(4));
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(keysOf(delivered[0].events), std::vector<QString>{"checksPassed:checks:h1:" + stampOf(1)});
+  EXPECT_EQ(keysOf(delivered[1].events), std::vector<QString>{"checksFailed:checks:h1:" + stampOf(2)});
+  EXPECT_EQ(keysOf(delivered[2].events), std::vector<QString>{"checksPassed:checks:h1:" + stampOf(4)});
+
+  SCOPED_TRACE("a head that moves back and forth");
+  delivered.clear();
+  PullRequest pushed = makePullRequest("acme/web", 8);
+  // Run 5 only records the first head; the three moves follow in runs 6 to 8.
+  int next = 5;
+  for (const char *head : {"h1", "h2", "h1", "h2"}) {
+    pushed.headCommitOID = QString::fromUtf8(head);
+    run({scan(pushed, t(next))}, t(next));
+    ++next;
+  }
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(keysOf(delivered[0].events), std::vector<QString>{"commits:head:h1:h2:" + stampOf(6)});
+  EXPECT_EQ(keysOf(delivered[1].events), std::vector<QString>{"commits:head:h2:h1:" + stampOf(7)});
+  EXPECT_EQ(keysOf(delivered[2].events), std::vector<QString>{"commits:head:h1:h2:" + stampOf(8)});
+}
+
 TEST_F(EventProcessingTest, SynthesizedEventsWaitForTheirRuleToBeInForceAtThePreviousScan) {
   // Commits are noticed by comparing two heads. A change may have happened at any time since the
   // previous scan, so it counts only if the rule was already in force then.
@@ -304,6 +344,15 @@
   // No approval event was in the scan, so the actor stays empty instead of naming somebody by
   // guess.
   EXPECT_FALSE(delivered[1].events[0].actor.has_value());
+
+  SCOPED_TRACE("approvals withdrawn and met again notify again");
+  PullRequest withdrawn = approved;
+  withdrawn.reviewDecision = QStringLiteral("REVIEW_REQUIRED");
+  run({scan(withdrawn, t(4))}, t(4));
+  run({scan(approved, t(5))}, t(5));
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].events[0].type, Event::requiredApprovalsMet);
+  EXPECT_EQ(delivered[2].events[0].id, QString("approvals:" + stampOf(5)));
 }
 
 TEST_F(EventProcessingTest, ANewPullRequestFromATeamMember) {
